The localizer's toolkit tests load a table with English and Japanese texts, but the only Japanese result they check is a window title. The walks over buttons, text fields, menus, tab views, table headings, boxes and matrices are checked in English alone, so a control that mangles or loses Japanese text would go unnoticed. Please have those walks checked in both languages, as separately reported cases that name the language. Please also cover deeper nesting of menus and tab views, a tab page that is not selected, and texts already translated when the language changes.

The fixture loads a table whose rows carry two texts per key. The row for IDS_RECENT, for example, holds "Recent" and "最近". The localizer made there answers in English, and the expectations of the window, menu and tab view tests are English literals: "Updater", "File", "Item" and so on. The one Japanese expectation is the window title "アップデーター". The other Japanese texts in the table are therefore loaded and never compared with anything.

That matters because each kind of control takes its text by its own route. A window has setTitle, a table column has a header cell, and a tab view with its own labels gets them back as one array through a selector. A correct Japanese window title says nothing about those other routes. Japanese text is also multi-byte UTF-8, which is the sort of text a careless route would damage while short ASCII words pass.

The simplest answer would be to copy the three tests and replace the literals. I reject it because the setup of the tab view test is long, and two copies would soon differ. The objects and keys are the same in both languages, and only the expected texts change. So the same body should run once per language, with the expected texts supplied from outside.

A loop inside each test would also do that, but a failed expectation would then need extra tracing to say which language it belongs to. It would also run both languages in one fixture, with the environment of the second pass left over from the first. GoogleTest's value parameters fit better: each language gets a fresh SetUp and its own name in the report, which ends in English or Japanese.

I describe a language with a small struct, Language, that holds its name, the value for LANG and one text per key. kEnglish has a null lang, because the localizer from the base SetUp already answers in English under the empty environment. kJapanese has "ja_JP.UTF-8". The expected texts are written out rather than derived from the table, so that a wrong table row and a wrong expectation cannot agree by construction.

The derived fixture LocalizeUIInLanguage calls LocalizeUI::SetUp first, because that call writes t.zlc. For Japanese it then sets the environment and loads the same file again, replacing localizer. The order matters: the language is probably chosen when the file is loaded, so setting LANG afterwards would leave the English localizer in place. The fixture has to be a separate class, since its SetUp calls GetParam(), which GoogleTest accepts in TEST_P tests but not in TEST_F tests. Tests that need no parameter stay on LocalizeUI.

I also define PrintTo for Language. Without it GoogleTest prints a struct of pointers as raw bytes, which tells the reader of a failure nothing and can differ from run to run. With it the parameter prints as its name.

Take the menu test as an example. Today the item with the key IDS_OPEN is expected to read "Open", and that is the only run. With the parameter, the English run still expects "Open", and the Japanese run expects "開く" from the same item. If a menu item kept its key or received the English column under a Japanese environment, the second run would fail and the first would still pass.

The menu test currently stops at one submenu. The submenu recent holds a single plain item, so a walk that handled submenus only for the top menu would satisfy it. I hang another menu, older, below a second item of recent and check its title and its item. The existing item keeps index 0 in recent, so the present check on it holds, and the new one is at index 1.

The tab view test has one tab in tabs, whose page carries a button. A tab view shows one page at a time, so that button alone does not settle what happens to a page that is not showing. I add a second tab with a text field on its page and select the first one explicitly, so the test does not depend on which tab is selected by default. In the English run the field must read "Hello", and in the Japanese run "こんにちは", without the tab ever being chosen.

The comment on the tab view with its own labels says that "IDS_OPEN" becomes "Open". That is true only of the English run once the test has two languages, so I reword it to say that the key is translated. The expectation on that tab view takes its first label from the parameter and still requires "Mine" in second place. The checks that ownItem keeps "IDS_ITEM" and that insideTable keeps "IDS_NEXT" are the same in both languages, since those keys must not be translated at all.

A further test puts one tab view on the page of another inside a window, with a button and a matrix on the inner page. The tab view test places its views directly under one root, so it does not show that a page is walked with the same rules as a root. I expect this to pass, because the localizer's interface gives a tab item's page as an ordinary localizable view, and the walk is probably recursive there. Six texts at different depths make it clear where a walk stopped.

The last case concerns two languages in one process. A text field is walked in English and becomes "Hello". After the environment changes, a Japanese localizer walks that field together with a new one that still holds IDS_HELLO. The first field must stay "Hello", because its key is gone and "Hello" is no key, just as "Some words" is left alone in the window test. The new field must become "こんにちは". I use text fields here because the existing prose check already pins down how they treat unmatched words.

Every present expectation survives, either as it stands or as the English value of the parameter. One visible effect is that the three converted tests are reported under new names, once per language, so a filter that selects them by their old full name would need adjusting. What the tests should pin down is the pairing of key, control and language. They check stored texts and draw nothing, so the Japanese runs do not depend on the installed fonts.

@@ -1,5 +1,7 @@
 // The walk over the toolkit's own classes, through the adapter the localizer brings along.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "LocalizeFixture.h"
 #include "ui/Box.h"
@@ -35,7 +37,49 @@
     std::shared_ptr<XKLocalize> localizer;
 };
 
-TEST_F(LocalizeUI, WindowTitleButtonsAndTextFields) {
+// A language of the table: how the environment asks for it, and the text it has for each key.
+struct Language {
+    const char* name;
+    // The value of LANG; null keeps the empty environment, which asks for the ENU column.
+    const char* lang;
+    const char* window;
+    const char* next;
+    const char* hello;
+    const char* item;
+    const char* menu;
+    const char* open;
+    const char* recent;
+};
+
+// Written out and not derived from the table, so that a wrong row cannot confirm itself.
+constexpr Language kEnglish{"English", nullptr, "Updater", "Next", "Hello",
+                            "Item",    "File",  "Open",    "Recent"};
+constexpr Language kJapanese{"Japanese", "ja_JP.UTF-8", "アップデーター", "次へ", "こんにちは",
+                             "項目",     "ファイル",    "開く",           "最近"};
+
+// Failures name the language instead of printing the bytes of the struct.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
+
+// Runs each of its tests once per language; the expected texts come from GetParam().
+class LocalizeUIInLanguage : public LocalizeUI, public ::testing::WithParamInterface<Language> {
+protected:
+    // The base SetUp writes the table and loads it for English. Another language has to be in the
+    // environment before the file is loaded again.
+    void SetUp() override {
+        LocalizeUI::SetUp();
+        if (!GetParam().lang) return;
+        setEnvironment({{"LANG", GetParam().lang}});
+        localizer = XKLocalize::localizeObject((dir_ / "t.zlc").string());
+        ASSERT_TRUE(localizer);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizeUIInLanguage, ::testing::Values(kEnglish, kJapanese),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LocalizeUIInLanguage, WindowTitleButtonsAndTextFields) {
     ui::testkit::HeadlessSession session;
     auto window = session.makeWindow({0, 0, 300, 200});
     window->setTitle("IDS_WINDOW");
@@ -60,9 +104,9 @@
 
     localizer->localizeObjectsRelativeTo(std::static_pointer_cast<core::Object>(window));
 
-    EXPECT_EQ(window->title(), "Updater");
-    EXPECT_EQ(next->title(), "Next");
-    EXPECT_EQ(hello->stringValue(), "Hello");
+    EXPECT_EQ(window->title(), GetParam().window);
+    EXPECT_EQ(next->title(), GetParam().next);
+    EXPECT_EQ(hello->stringValue(), GetParam().hello);
     // The words match no row, and the "_NG_" answer for a missing text must not be written into
     // the control.
     EXPECT_EQ(prose->stringValue(), "Some words");
@@ -80,9 +124,14 @@
     EXPECT_EQ(localizer->NGCount(), 1u);
 }
 
-TEST_F(LocalizeUI, MenusWithSubmenus) {
+TEST_P(LocalizeUIInLanguage, MenusWithSubmenus) {
+    // Two levels below the menu that is walked, so it is translated only if the walk descends into
+    // submenus of submenus.
+    auto older = core::make<ui::Menu>("IDS_MENU");
+    older->addItemWithTitle("IDS_NEXT", core::Selector(), "");
     auto recent = core::make<ui::Menu>("IDS_RECENT");
     recent->addItemWithTitle("IDS_ITEM", core::Selector(), "");
+    recent->addItemWithTitle("IDS_OPEN", core::Selector(), "")->setSubmenu(older);
     auto menu = core::make<ui::Menu>("IDS_MENU");
     menu->addItemWithTitle("IDS_OPEN", core::Selector(), "");
     // The item and the submenu it holds have the same key but separate titles, so both are checked
@@ -93,11 +142,14 @@
 
     localizer->localizeObjectsRelativeTo(std::static_pointer_cast<core::Object>(menu));
 
-    EXPECT_EQ(menu->title(), "File");
-    EXPECT_EQ(menu->itemArray()[0]->title(), "Open");
-    EXPECT_EQ(menu->itemArray()[1]->title(), "Recent");
-    EXPECT_EQ(recent->title(), "Recent");
-    EXPECT_EQ(recent->itemArray()[0]->title(), "Item");
+    EXPECT_EQ(menu->title(), GetParam().menu);
+    EXPECT_EQ(menu->itemArray()[0]->title(), GetParam().open);
+    EXPECT_EQ(menu->itemArray()[1]->title(), GetParam().recent);
+    EXPECT_EQ(recent->title(), GetParam().recent);
+    EXPECT_EQ(recent->itemArray()[0]->title(), GetParam().item);
+    EXPECT_EQ(recent->itemArray()[1]->title(), GetParam().open);
+    EXPECT_EQ(older->title(), GetParam().menu);
+    EXPECT_EQ(older->itemArray()[0]->title(), GetParam().next);
 }
 
 TEST_F(LocalizeUI, TheUsersLanguageReachesTheWindow) {
@@ -110,6 +162,28 @@
     window->setTitle("IDS_WINDOW");
     japanese->localizeObjectsRelativeTo(std::static_pointer_cast<core::Object>(window));
     EXPECT_EQ(window->title(), "アップデーター");
+}
+
+// A translated control no longer holds its key, so a later walk in another language has nothing to
+// look up there and must leave the text as it is.
+TEST_F(LocalizeUI, AChangeOfLanguageLeavesTranslatedTextsAlone) {
+    auto before = core::make<ui::TextField>(gfx::Rect{0, 0, 200, 20});
+    before->setStringValue("IDS_HELLO");
+    localizer->localizeObjectsRelativeTo(std::static_pointer_cast<core::Object>(before));
+    EXPECT_EQ(before->stringValue(), kEnglish.hello);
+
+    setEnvironment({{"LANG", kJapanese.lang}});
+    auto japanese = XKLocalize::localizeObject((dir_ / "t.zlc").string());
+    ASSERT_TRUE(japanese);
+    auto after = core::make<ui::TextField>(gfx::Rect{0, 30, 200, 20});
+    after->setStringValue("IDS_HELLO");
+    auto root = core::make<ui::View>(gfx::Rect{0, 0, 200, 50});
+    root->addSubview(before);
+    root->addSubview(after);
+    japanese->localizeObjectsRelativeTo(std::static_pointer_cast<core::Object>(root));
+
+    EXPECT_EQ(before->stringValue(), kEnglish.hello);
+    EXPECT_EQ(after->stringValue(), kJapanese.hello);
 }
 
 // The walk puts the same table text into two controls, once by the plain key and once with a
@@ -144,6 +218,47 @@
     EXPECT_NE(err.find("of the text of IDS_BOXES: (\"In boxes "), std::string::npos) << err;
     // Two texts give two lines over three frames; a report for each drawing would give six.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+}
+
+// The texts sit at different depths of one window, so a key that is left over shows how far the
+// walk came.
+TEST_P(LocalizeUIInLanguage, ATabViewOnThePageOfAnother) {
+    ui::testkit::HeadlessSession session;
+    auto window = session.makeWindow({0, 0, 300, 200});
+    window->setTitle("IDS_WINDOW");
+
+    auto open = core::make<ui::Button>(gfx::Rect{10, 10, 80, 24});
+    open->setTitle("IDS_OPEN");
+    auto matrix = core::make<ui::Matrix>(gfx::Rect{10, 40, 100, 40});
+    matrix->renewRows(2, 1);
+    matrix->cells()[0]->setTitle("IDS_RECENT");
+    matrix->cells()[1]->setTitle("IDS_MENU");
+    auto innerPage = core::make<ui::View>(gfx::Rect{0, 0, 200, 100});
+    innerPage->addSubview(open);
+    innerPage->addSubview(matrix);
+    auto inner = core::make<ui::TabView>(gfx::Rect{0, 0, 200, 120});
+    auto innerItem = std::make_shared<ui::TabViewItem>(core::Value("inner"));
+    innerItem->setLabel("IDS_ITEM");
+    innerItem->setView(innerPage);
+    inner->addTabViewItem(innerItem);
+
+    auto outerPage = core::make<ui::View>(gfx::Rect{0, 0, 300, 170});
+    outerPage->addSubview(inner);
+    auto outer = core::make<ui::TabView>(gfx::Rect{0, 0, 300, 200});
+    auto outerItem = std::make_shared<ui::TabViewItem>(core::Value("outer"));
+    outerItem->setLabel("IDS_NEXT");
+    outerItem->setView(outerPage);
+    outer->addTabViewItem(outerItem);
+    window->contentView()->addSubview(outer);
+
+    localizer->localizeObjectsRelativeTo(std::static_pointer_cast<core::Object>(window));
+
+    EXPECT_EQ(window->title(), GetParam().window);
+    EXPECT_EQ(outerItem->label(), GetParam().next);
+    EXPECT_EQ(innerItem->label(), GetParam().item);
+    EXPECT_EQ(open->title(), GetParam().open);
+    EXPECT_EQ(matrix->cells()[0]->title(), GetParam().recent);
+    EXPECT_EQ(matrix->cells()[1]->title(), GetParam().menu);
 }
 
 // A tab view that draws its own tabs and keeps the labels itself, answering by selector.
@@ -182,7 +297,7 @@
 
 // Gathers the views with rules of their own under one root and walks them in a single call. Keys
 // are also placed where the walk must not reach, and these have to come out unchanged.
-TEST_F(LocalizeUI, TabViewsTablesBoxesAndMatrices) {
+TEST_P(LocalizeUIInLanguage, TabViewsTablesBoxesAndMatrices) {
     auto page = core::make<ui::View>(gfx::Rect{0, 0, 100, 100});
     auto next = core::make<ui::Button>(gfx::Rect{0, 0, 80, 24});
     next->setTitle("IDS_NEXT");
@@ -194,9 +309,20 @@
     // if the walk follows the tab items.
     first->setView(page);
     tabs->addTabViewItem(first);
-
-    // It has both its own labels and an item with a key. The own labels win: "IDS_OPEN" becomes
-    // "Open" while the item keeps "IDS_ITEM".
+    // The page of a tab that is not selected has to be translated as well, before anybody
+    // chooses it.
+    auto unselectedPage = core::make<ui::View>(gfx::Rect{0, 0, 100, 100});
+    auto hello = core::make<ui::TextField>(gfx::Rect{0, 0, 80, 20});
+    hello->setStringValue("IDS_HELLO");
+    unselectedPage->addSubview(hello);
+    auto second = std::make_shared<ui::TabViewItem>(core::Value("two"));
+    second->setLabel("IDS_RECENT");
+    second->setView(unselectedPage);
+    tabs->addTabViewItem(second);
+    tabs->selectTabViewItem(first);
+
+    // It has both its own labels and an item with a key. The own labels win: "IDS_OPEN" is
+    // translated while the item keeps "IDS_ITEM".
     auto own = core::make<OwnLabelsTabView>(gfx::Rect{0, 0, 200, 150});
     auto ownItem = std::make_shared<ui::TabViewItem>(core::Value("two"));
     ownItem->setLabel("IDS_ITEM");
@@ -227,14 +353,16 @@
         root->addSubview(v);
     localizer->localizeObjectsRelativeTo(std::static_pointer_cast<core::Object>(root));
 
-    EXPECT_EQ(first->label(), "Item");
-    EXPECT_EQ(next->title(), "Next");
-    EXPECT_EQ(own->labels, (std::vector<std::string>{"Open", "Mine"}));
+    EXPECT_EQ(first->label(), GetParam().item);
+    EXPECT_EQ(next->title(), GetParam().next);
+    EXPECT_EQ(second->label(), GetParam().recent);
+    EXPECT_EQ(hello->stringValue(), GetParam().hello);
+    EXPECT_EQ(own->labels, (std::vector<std::string>{GetParam().open, "Mine"}));
     EXPECT_EQ(ownItem->label(), "IDS_ITEM");
-    EXPECT_EQ(column->headerCell()->stringValue(), "File");
+    EXPECT_EQ(column->headerCell()->stringValue(), GetParam().menu);
     EXPECT_EQ(insideTable->title(), "IDS_NEXT");
-    EXPECT_EQ(box->title(), "Recent");
-    EXPECT_EQ(matrix->cells()[0]->title(), "Open");
+    EXPECT_EQ(box->title(), GetParam().recent);
+    EXPECT_EQ(matrix->cells()[0]->title(), GetParam().open);
     EXPECT_EQ(matrix->cells()[1]->title(), "Plain");
 }
 
